The piano roll benchmark only ever times moving a single note, yet people using the roll also drag whole selections. If the cost of a move grows with the number of notes in it, these figures do not show it. Please also measure moving larger selections of right-hand notes, say 20 and 200, on the same 5,000-note arrangement, both with and without the window's view. The existing single-note results must keep their names and still move the same note. If the arrangement has too few right-hand notes for a move, that benchmark should report an error instead of a timing.

BM_MoveNote5k is the only benchmark here that performs an edit, and it always passes exactly one id to moveNotes. That id comes from Fixture, which counts the notes whose hand is "R" and keeps the id of the 150th in `note`. The size of the move is therefore fixed at one by the fixture, and the benchmark's single argument only chooses whether projectView runs after the move. A drag of 200 notes might cost almost the same as a drag of one, or far more, and the present figures cannot tell the two apart.

The engine side needs nothing new. The "notes" argument of moveNotes is already an array, written as `{f.note}`, so a longer list of ids fits the same call. Projects are immutable and their versions share the notes they do not change. A larger selection therefore probably means more new notes in each version and more differences for projectView to find, which is why I want the view measured at the larger sizes as well.

I give Fixture a `selected` parameter with a default of 1 and replace `note` with a vector called `selection`. The default matters because a plain `Fixture f;` elsewhere has to keep compiling and get the same arranged project. The loop over the notes still counts right-hand notes, but it collects ids from the 150th on and stops once it has enough. With `selected` at 1 that gives a single id, the one `note` holds today. With 200 it gives the 150th to the 349th right-hand notes, in the order the project lists them. That order is not promised to follow time, so the comment says listing order and does not claim a contiguous passage.

One option is to add a second argument to BM_MoveNote5k. Google Benchmark builds the reported name from the arguments, so BM_MoveNote5k/0 would turn into BM_MoveNote5k/0/1, and anyone comparing results by name would lose the thread. A separate benchmark avoids that. Copying the timing loop into it would leave two loops that have to stay identical for their figures to be comparable, so I move the loop into a helper, `moveSelection`, which takes the selection size and whether to include the view. BM_MoveNote5k calls it with 1 and the same `state.range(0) >= 1` test as before.

The alternating tickDelta carries over unchanged. The first iteration sends 960, the second -960, and so on, so after the 60 registered iterations the notes have had as many moves back as forward. This is even more useful for a selection, since a block of 200 notes drifting through the piece would meet different neighbours on every iteration. The pitchDelta stays 0, so the new figures differ from the single-note ones in selection size and nothing else. The old handle is still released after the view and inside the measured time, as it is now.

Running short of right-hand notes needs a decision. Today `note` would stay 0 and the benchmark would ask moveNotes to move id 0, which is not a note the fixture picked. With a selection the quieter danger is a short list: if only 300 notes were in the right hand, a request for 200 would find 151, and the timing would appear under the wrong size. The helper therefore compares `selection.size()` with `selected` before the loop, calls `state.SkipWithError` and returns. Because BM_MoveNote5k goes through the same helper, it reports the same error if the 150th note is missing.

I register the new benchmark at 20 and 200 notes, each with and without the view, using the same unit, iteration count and repetitions as the single-note one. Naming its two arguments "view" and "notes" keeps the output readable, since a bare 1/200 would say little. Each run builds its own fixture outside the timed loop, so the extra configurations lengthen the whole run through additional imports but do not enter the figures.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_MoveNote5k/0 and BM_MoveNote5k/1 should still appear under those names, and the four new configurations should finish without the skip message. It also has to be checked that moveNotes accepts 200 ids in one call on this arrangement, although the array argument strongly suggests that it does.

@@ -1,6 +1,7 @@
 // What one edit from the piano roll costs in the engine, on a 5,000-note
-// arrangement: the move itself (with arranging), the window's view of the new
-// version against the shown one, and the roll's layout.
+// arrangement: the move itself (with arranging) of one note and of larger
+// selections, the window's view of the new version against the shown one, and
+// the roll's layout.
 #include <benchmark/benchmark.h>
 
 #include "core/api/engine.h"
@@ -63,39 +64,62 @@
   return velmora::testing::midiFile(480, {t.endOfTrack()});
 }
 
-// Holds an arranged project by its engine handle, and the id of its 150th right-hand note. The
-// hands are read from the project after arranging; with fewer such notes the id would stay 0.
+// Holds an arranged project by its engine handle, and the ids of `selected` right-hand notes: the
+// 150th and those after it, in the order the project lists them. The hands are read from the
+// project after arranging; with too few such notes the selection stays shorter than asked.
 struct Fixture {
   Engine engine;
   int project = 0;
-  int note = 0;
-  Fixture() {
+  std::vector<int> selection;
+  explicit Fixture(size_t selected = 1) {
     Bytes midi = tune(5000);
     project = engine.run("importScore", {{"name", "tune.mid"}, {"arrange", true}}, midi)->json["project"].get<int>();
     Json notes = engine.run("projectJson", {{"project", project}})->json["notes"];
     int right = 0;
-    for (const auto& n : notes)
-      if (n["hand"] == "R" && ++right == 150) note = n["id"].get<int>();
+    for (const auto& n : notes) {
+      if (selection.size() == selected) break;
+      if (n["hand"] == "R" && ++right >= 150) selection.push_back(n["id"].get<int>());
+    }
   }
 };
 
-void BM_MoveNote5k(benchmark::State& state) {
-  Fixture f;
+// Times one move of `selected` notes per iteration, followed by the window's view if asked for.
+void moveSelection(benchmark::State& state, size_t selected, bool withView) {
+  Fixture f(selected);
+  // A shorter selection would be timed under the wrong size.
+  if (f.selection.size() < selected) {
+    state.SkipWithError("too few right-hand notes for the selection");
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
-    // The first move goes 960 ticks later, the next one back, so the note swings between two
+    // The first move goes 960 ticks later, the next one back, so the notes swing between two
     // places instead of drifting through the piece.
-    auto moved = f.engine.run("moveNotes", {{"project", f.project}, {"notes", {f.note}}, {"tickDelta", ++i % 2 ? 960 : -960}, {"pitchDelta", 0}});
+    auto moved = f.engine.run("moveNotes", {{"project", f.project}, {"notes", f.selection}, {"tickDelta", ++i % 2 ? 960 : -960}, {"pitchDelta", 0}});
     int next = moved->json["project"].get<int>();
-    if (state.range(0) >= 1) benchmark::DoNotOptimize(f.engine.run("projectView", {{"project", next}, {"since", f.project}}));
+    if (withView) benchmark::DoNotOptimize(f.engine.run("projectView", {{"project", next}, {"since", f.project}}));
     // The old version is released after the view, which still needs it as the one to compare with.
     // The release falls within the measured time.
     f.engine.release(f.project);
     f.project = next;
   }
 }
+
+void BM_MoveNote5k(benchmark::State& state) { moveSelection(state, 1, state.range(0) >= 1); }
 // 0: the move with arranging; 1: and the window's view.
 BENCHMARK(BM_MoveNote5k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(60)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_MoveSelection5k(benchmark::State& state) {
+  moveSelection(state, static_cast<size_t>(state.range(1)), state.range(0) >= 1);
+}
+// view: as for the single note; notes: how many are moved together.
+BENCHMARK(BM_MoveSelection5k)
+    ->ArgNames({"view", "notes"})
+    ->Args({0, 20})
+    ->Args({1, 20})
+    ->Args({0, 200})
+    ->Args({1, 200})
+    ->Unit(benchmark::kMillisecond)->Iterations(60)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void BM_RollLayout5k(benchmark::State& state) {
   Fixture f;
